A format 4 template whose delta carries an unrecognised code decodes to a delta with the core's empty code, 4, as its kind and state, although the empty code for deltas is 3. Format 5 already gives 3 for such a delta. Format 4 should do the same, so that code reading the record can recognise a delta of no known kind. Deltas with valid codes must decode as before.

In the format 4 reader, the delta loop takes the high nibble of a code byte as the delta's code and stops only after two deltas or when that nibble equals kNoDelta, which is 3. Any other nibble is accepted, and kind and state are then set through CoreCode. That is the wrong conversion for a delta: the core and delta code ranges differ, and the record's header defines kNoCore as 4 and kNoDelta as 3. The format 5 loop does the same job with DeltaCode, so the format 4 line looks like a copy from the core loop that was never adapted.

The difference shows only for nibbles above 3. With a code byte of 0x5A, the nibble is 5, so the loop goes on, and the quality is 10 times 4, which is 40. Today kind and state become 4, because CoreCode maps unknown codes to kNoCore. With DeltaCode they become 3, and the quality stays 40. With a code byte of 0x17, the nibble is 1 and the quality is 28, and kind and state are 1 under both conversions. A nibble of 3 still ends the loop before anything is stored.

Swapping the one call would be enough to correct the value, but the two loops would still fill the same structure with separate copies of the same assignments, which is how they came to disagree. I prefer a small helper, SetDelta512, that both formats use. It stores x and y, calls SetDeltaDirections, stores the quality and always passes the code through DeltaCode. What really differs between the formats stays at the call: format 5 has whole bytes for the high part of y, the direction, the quality and the code, while format 4 has one bit for y, a packed angle, and two nibbles for code and quality. I leave the core loops alone, since CoreCode is the right conversion there.

I do not want to reject these templates or skip the delta. Format 5 keeps a delta with an unknown code and counts it, and format 4 does so today as well, so only kind and state should change. The format 5 results have to stay identical: the helper combines s[1] with the high part shifted left by 8, and passing s[2] whole gives the same y as the present expression. For format 4, passing s[2] & 1 does the same. The record is read by the template writer and the matcher; whether either of them treats a delta kind of 4 specially still has to be checked, but 4 is not a value the header defines for an empty delta.

A test should build a format 4 template with at least one minutia, a valid CRC and a first delta code byte of 0x5A, and expect one delta with kind and state 3 and quality 40, provided the second code byte has the nibble 3. A second case with 0x17 should pin kind 1 and quality 28. A format 5 delta with code 5 should also give 3, which guards the shared helper from the other side.

@@ -47,6 +47,17 @@
   d.direction[0] = static_cast<std::uint8_t>(code);
   d.direction[1] = static_cast<std::uint8_t>((code + 80) % 240);
   d.direction[2] = static_cast<std::uint8_t>((code + 160) % 240);
+}
+
+// Fills a delta of formats 4 and 5 from its slot s (x, then the low byte of y) and the values each
+// format packs in its own way. Kind and state always go through DeltaCode, so an unknown code
+// gives kNoDelta in both formats: code 5 gives 3.
+void SetDelta512(FtrDelta& d, const std::uint8_t* s, int yHigh, int direction, int quality, int code) {
+  d.x = s[0];
+  d.y = static_cast<std::int16_t>(s[1] | (yHigh << 8));
+  SetDeltaDirections(d, direction);
+  d.quality = static_cast<std::uint8_t>(quality);
+  d.kind = d.state = DeltaCode(code);
 }
 
 // Two bytes: the first, then v in bits 0..5 and a kind code in bits 6..7.
@@ -146,12 +157,7 @@
   int deltas = 0;
   while (deltas < 2 && t[20 + 6 * deltas + 5] != kNoDelta) {
     const std::uint8_t* s = t + 20 + 6 * deltas;
-    FtrDelta& d = r.deltas[deltas++];
-    d.x = s[0];
-    d.y = static_cast<std::int16_t>(s[1] | (s[2] << 8));
-    SetDeltaDirections(d, s[3]);
-    d.quality = s[4];
-    d.kind = d.state = DeltaCode(s[5]);
+    SetDelta512(r.deltas[deltas++], s, s[2], s[3], s[4], s[5]);
   }
   r.deltaCount = static_cast<std::uint8_t>(deltas);
 
@@ -209,12 +215,9 @@
   while (deltas < 2 && (w[333 + deltas] >> 4) != kNoDelta) {
     const std::uint8_t* s = w + 327 + 3 * deltas;
     const std::uint8_t code = w[333 + deltas];
-    FtrDelta& d = r.deltas[deltas++];
-    d.x = s[0];
-    d.y = static_cast<std::int16_t>(s[1] | ((s[2] & 1) << 8));
-    SetDeltaDirections(d, HalfAngleDirection(s[2]));
-    d.quality = static_cast<std::uint8_t>((code & 0x0F) * 4);
-    d.kind = d.state = CoreCode(code >> 4);
+    // The high nibble is the delta code and the low nibble holds quality / 4: 0x5A gives an unknown
+    // code, stored as kNoDelta, and quality 40.
+    SetDelta512(r.deltas[deltas++], s, s[2] & 1, HalfAngleDirection(s[2]), (code & 0x0F) * 4, code >> 4);
   }
   r.deltaCount = static_cast<std::uint8_t>(deltas);
 
